Failures of an in-memory database tell a calling program too little. Opening a name whose stream is no longer registered raises the same general error as a malformed name, without the name in its parameters. A write that needs more memory than the process can get, or an image larger than the container allows, escapes as a standard library exception although the stream contract promises EDatabaseError, and it still counts as a write. Give these failures fitting kinds and parameters, keep the existing message texts, and leave the image and the write count untouched when growth fails.

The engine's error header says that a program explaining failures in its own words reads Kind() and Params() and never the message. The memory medium does not support that yet. FindMemoryStream raises every refusal through one lambda that calls DatabaseError with only a message, so the kind is always ekGeneral and Params() is empty. A name such as "FF", which lacks the colon, and a name such as ":FF", whose stream has been unregistered, look identical to the caller, although only the second means that the database is gone.

WriteAt has a related gap. The check at its top rejects a negative pos and a sum that would overflow size_t, but it does not look at what the vector can hold. When bytes_.resize cannot grow, std::bad_alloc or std::length_error leaves the function, while the TRadiVOStream contract says that WriteAt raises EDatabaseError when growing fails. Code that handles engine errors by catching EDatabaseError probably misses these two. In addition, ++writes_ runs before the resize, so a write that changes nothing still moves the number that serves as the modification time.

The error header already has the right vocabulary. An unregistered handle is ekCannotOpen with Open set to ofMissing, which is documented as no file of that name. A malformed name stays ekGeneral, because it is a misuse of the API, but it now carries the name in Params().File as well. I keep the message "Invalid database name '%s'" for both, because the header of the registry documents that text and a test compares the error it gets when opening an unregistered handle. A small function in the anonymous namespace builds the error, so the text stays in one place and the two causes differ only in the kind and the open failure passed to it.

For writes, I compare against bytes_.max_size() up front instead of catching std::length_error. The comparison is deterministic, and it covers the size_t overflow too, since a sum within max_size() cannot wrap. I test n against the limit first so that the subtraction limit - n cannot wrap either. Exceeding the limit becomes ekFileTooLarge. Running out of memory cannot be predicted, so std::bad_alloc is caught around the resize and becomes ekDiskFull, whose description is that a write found no room left on the medium. A negative pos keeps its present general error.

Take a 10-byte image and a write of one byte at pos 9223372036854775807, on a 64-bit library whose max_size() is that same number. Today the check passes, end becomes 9223372036854775808, Writes() goes up by one, and the resize throws std::length_error. With the new check, limit - n is 9223372036854775806, which is less than pos, so the caller gets an EDatabaseError of kind ekFileTooLarge, and both the 10 bytes and the count stay as they are.

No write that succeeds today is refused. Any end above max_size() is also above the current size, so it always reaches the resize and fails there. Empty writes are still counted, and an empty write past the end still grows the image with zeros. Moving the count after the growth is safe because resizing a vector of bytes leaves it unchanged when the allocation throws.

On the lookup side, a number too large for a handle, such as a colon followed by seventeen F digits, goes through the same lambda as a bad digit and therefore stays ekGeneral. The file medium gets its stream from FindMemoryStream, so the new kind probably reaches whoever opens the database. It is still worth checking that no code on that path treats ofMissing as a reason to do something specific to disk files.

Tests should pin down the kind, Open and File for an unregistered name, and ekGeneral with File filled in for a malformed one, with the same message in both cases. For writes, the position from the example needs no real allocation, so a test can assert ekFileTooLarge, unchanged Bytes() and unchanged Writes(). The ekDiskFull case depends on the allocator, and under some sanitizers a huge request ends the process, so I would not make a routine test depend on it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "engine/base/database_error.h"
 
@@ -35,6 +36,14 @@
   return -1;
 }
 
+// Raises the refusal of a database name. The text is the same for every cause; the kind and the
+// params tell a program which one it was.
+[[noreturn]] void RefuseName(std::string_view name, TErrorKind kind, TOpenFailure open) {
+  TErrorParams params = FileParams(std::string(name));
+  params.Open = open;
+  DatabaseError(kind, Format("Invalid database name '%s'", {name}), std::move(params));
+}
+
 }  // namespace
 
 size_t TMemoryStream::ReadAt(int64_t pos, uint8_t* dst, size_t n) const {
@@ -47,15 +56,25 @@
 }
 
 void TMemoryStream::WriteAt(int64_t pos, const uint8_t* src, size_t n) {
-  // Rejects a negative pos, and any pos + n that would overflow size_t, before resizing.
-  if (pos < 0 || static_cast<uint64_t>(pos) > std::numeric_limits<size_t>::max() - n)
-    DatabaseError("Cannot write to memory stream");
+  if (pos < 0) DatabaseError("Cannot write to memory stream");
+  // Rejects any pos + n beyond what the vector can ever hold. Testing n first keeps the
+  // subtraction from wrapping, and a sum within the limit cannot overflow size_t.
+  const size_t limit = bytes_.max_size();
+  if (n > limit || static_cast<uint64_t>(pos) > limit - n)
+    DatabaseError(ekFileTooLarge, "Cannot write to memory stream");
   size_t end = static_cast<size_t>(pos) + n;
-  // Every accepted write is counted, empty ones included. The count serves as the stream's
-  // modification time.
+  // Growing the image zero-fills any gap between the old end and pos. When there is no memory for
+  // it, the image stays as it was: to a medium in memory that is a full disk.
+  if (end > bytes_.size()) {
+    try {
+      bytes_.resize(end, 0);
+    } catch (const std::bad_alloc&) {
+      DatabaseError(ekDiskFull, "Cannot write to memory stream");
+    }
+  }
+  // Every accepted write is counted, empty ones included; one that found no room is not. The count
+  // serves as the stream's modification time.
   ++writes_;
-  // Growing the image zero-fills any gap between the old end and pos.
-  if (end > bytes_.size()) bytes_.resize(end, 0);
   // An empty write may come with no buffer at all (a record of no fields).
   if (n) std::memcpy(bytes_.data() + pos, src, n);
 }
@@ -88,7 +107,8 @@
 }
 
 std::shared_ptr<TMemoryStream> FindMemoryStream(std::string_view name) {
-  auto invalid = [&] { DatabaseError(Format("Invalid database name '%s'", {name})); };
+  // For text that is no handle at all, as opposed to a handle that is not registered.
+  auto invalid = [&] { RefuseName(name, ekGeneral, ofNone); };
   if (name.size() < 2 || name[0] != ':') invalid();
   TMemoryStreamHandle handle = 0;
   for (char c : name.substr(1)) {
@@ -103,7 +123,7 @@
   auto it = r.streams.find(handle);
   // The lookup runs under the mutex. The returned shared_ptr keeps the stream alive even if it is
   // unregistered afterwards.
-  if (it == r.streams.end()) invalid();
+  if (it == r.streams.end()) RefuseName(name, ekCannotOpen, ofMissing);
   return it->second;
 }
 
